The SaveToFile tests promise a file that is written whole or not at all, but their failure cases mostly start from names where no file exists yet. A save that fails after emptying or replacing the user's earlier file would pass them. Please cover names that are already taken: refused formats, an image without pixels, a refused save through a link and a name holding a NUL must leave the earlier file exactly as it was, and so must a save aimed at a folder or FIFO. A successful save over a longer file must leave no remainder. Existing checks stay.

The failure checks in these tests mostly ask whether a file appeared. For a refused extension, the test reads the error description and then requires that the path does not exist. The case for an image without pixels ends by requiring an empty folder, and so does the case for a name holding a NUL. All of these start from a name that nobody uses yet, so they can only detect a file that was wrongly created.

The more harmful failure is the opposite one. A script saves over a picture it already has, the save is refused, and the earlier picture is gone or truncated. An implementation that opened the target with truncation and encoded afterwards, then deleted the target on failure, would satisfy a check that the path is absent. With an earlier file in place, that same implementation would have destroyed data, and no assertion in those failure cases would notice.

I want the new cases to compare the file before and after the failing call, so the fixture needs a small description of a file's state. Bytes alone are not enough, because a file could be replaced by a copy with equal content. I therefore record the bytes, the st_mode value and the inode number. A replacement through a temporary file and a rename normally changes the inode, and a file that is deleted and created again normally gets the default mode.

The modification time is another candidate, but I leave it out. Its resolution depends on the file system, and a rewrite within the same tick would go unnoticed, so it would add little certainty. The inode and the mode do not depend on timing. The earlier file gets mode 0600, which differs from the 0644 that a new file has under the umask 022, so a file created afresh is likely to show even where the file system hands out the same inode number again.

The helpers belong in the SaveToFile fixture, because the parameterised classes derive from it and need them as well. WriteOld puts four bytes at a name, sets the mode and returns the state, StateOf reads the state, and ExpectUntouched compares it field by field. I prefer three separate expectations over an equality operator on the struct, because a failure then says which property changed. Each message also carries the path.

StateOf returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the result of stat instead. If the file has vanished, that expectation fails, and the comparison that follows fails too, since the bytes read from a missing file are empty. The duplicate report is acceptable, because it happens only when something is already wrong.

For the refused extensions I extend the existing parameterised test and do not add a second suite. Take x.png with the description "No PNG encoder is available". Under the present lines the test ends once that description is returned and x.png is absent. Under the new lines the test then writes the bytes 1, 2, 3, 4 to x.png with mode 0600, saves again, expects the same description, and requires the same four bytes, mode and inode. It also requires that the folder holds only d.v2 and x.png, so a leftover temporary file would be noticed.

The order inside that test matters. The check that the path does not exist has to come before the earlier file is written, otherwise it would contradict the new part. The second failure also has to be read before any other painter call, as the comment there already explains for the first. FailureOf wraps the Save call directly, so nothing comes between them.

An image without pixels fails for a different reason: the format is fine, but there is nothing to encode. I give it a test of its own next to the present one, because the present one insists on an empty folder and that check should stay as it is. The new test does the same for a .bmp and a .jpg name, and expects both files unchanged and no third entry in the folder.

Success needs one addition too. The present replacement test starts from the three bytes 1, 2, 3, which is shorter than any bitmap file. If the save wrote over the old content without cutting the file, those three bytes would simply be covered and the comparison would still pass. Starting from 65536 bytes of 0xAB, the same fault would leave the file at 65536 bytes. A 30 x 20 image at four bytes per pixel needs 2400 bytes of pixels, so the correct file is far shorter.

I compare each long file with BmpOf or JpgOf immediately after its own save, not after both. The JPEG path may convert the bitmap internally, and I would have to check that before relying on a BMP comparison made after a JPEG save. Comparing in turn avoids the question. The JPEG is compared at quality 75, which is what a save without a given quality uses.

Links deserve their own case, because the save goes through them to the target. A refused save could turn the link into a regular file, damage the target, or create the target of a dangling link. I use .png names on both the link and its target, so the expected refusal does not depend on which of the two names supplies the extension. The test checks where each link points, that the old target is untouched, and that the missing target is still missing.

The test for a folder or a FIFO at the name compares only the names in the top folder. A file inside folder.bmp could disappear, or the FIFO could be replaced by a regular file called fifo.bmp, and the list of names would be the same. I put a file into the folder and check its state afterwards, and I check that fifo.bmp is still a FIFO. For the NUL case, the obvious victim is the file named by the part before the NUL, so a.bmp exists beforehand in the new test and must survive.

I deliberately leave out a writable file inside a folder that cannot be written. A save might reasonably either fail there or write the file in place, and the present checks do not settle which one is meant. The cases I add rest on the same errors and descriptions that the tests already expect, or on a successful replacement, so they should hold for the program as it stands. They change no product behaviour and need no further header, since sys/stat.h already provides stat, chmod and the two types in the state.

@@ -18,6 +18,33 @@
     }
     // Lends the raw pointer for calls; FPainter goes on holding the object.
     IPainter* P() const { return FPainter.Get(); }
+
+    // A file as it stands before a save that must not touch it. The inode belongs to it, because a
+    // file replaced by a copy with the same bytes and mode would show no other difference.
+    struct FileState {
+        std::vector<uint8_t> bytes;
+        mode_t mode;
+        ino_t inode;
+    };
+    static FileState StateOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return {Read(path), status.st_mode, status.st_ino};
+    }
+    // Puts a file that is no image at the name and returns its state. The mode 0600 differs from
+    // the 0644 that a file made afresh would get under the common umask.
+    FileState WriteOld(const std::string& name) const {
+        const std::string path = Write(name, {1, 2, 3, 4});
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+        return StateOf(path);
+    }
+    static void ExpectUntouched(const std::string& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes) << path;
+        EXPECT_EQ(now.mode, before.mode) << path;
+        EXPECT_EQ(now.inode, before.inode) << path;
+    }
+
     PainterRef FPainter;
 };
 
@@ -49,6 +76,11 @@
     // one before.
     EXPECT_EQ(FailureOf(status), kind);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same refusal must not cost the user a file that already has the name.
+    const FileState before = WriteOld(c.file);
+    EXPECT_EQ(FailureOf(Save(P(), path, 0)), kind);
+    ExpectUntouched(path, before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"d.v2", c.file}));
 }
 
 // An extension counts only if no slash, backslash or colon follows its stop: "x.jpg:y" has none
@@ -96,6 +128,16 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(SaveToFile, AnImageWithoutPixelsKeepsTheEarlierFile) {
+    ASSERT_EQ(P()->Set_Height(0), S_OK);
+    for (const char* name : {"empty.bmp", "empty.jpg"}) {
+        const FileState before = WriteOld(name);
+        EXPECT_EQ(FailureOf(Save(P(), PathOf(name))), "Invalid variant type conversion");
+        ExpectUntouched(PathOf(name), before);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.bmp", "empty.jpg"}));
+}
+
 TEST_F(SaveToFile, ReplacingKeepsTheModeAndLeavesNothingBehind) {
     const std::string path = Write("old.bmp", {1, 2, 3});
     // 0640 differs from the 0644 that a new file would get under the common umask, so a file that
@@ -108,6 +150,21 @@
     // The mask 07777 removes the file type bits that st_mode carries beside the permissions.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.bmp"});
+}
+
+TEST_F(SaveToFile, ReplacingALongerFileLeavesNoRemainder) {
+    // The 30 x 20 pixels take 2400 bytes even at four bytes each, so either format comes out far
+    // shorter than this.
+    const std::vector<uint8_t> old(64 * 1024, 0xAB);
+    for (const char* name : {"long.bmp", "long.jpg"}) {
+        const std::string path = Write(name, old);
+        ASSERT_EQ(Save(P(), path), S_OK);
+        const auto file = Read(path);
+        // Checked first, because a file written over without being cut keeps its old length.
+        ASSERT_LT(file.size(), old.size()) << path;
+        EXPECT_EQ(file, path.ends_with(".bmp") ? BmpOf(P()) : JpgOf(P(), 75));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"long.bmp", "long.jpg"}));
 }
 
 TEST_F(SaveToFile, ANewFileGetsTheUsualModeLessTheUmask) {
@@ -140,6 +197,23 @@
     EXPECT_EQ(Read(PathOf("real/new.bmp")), BmpOf(P()));
 }
 
+TEST_F(SaveToFile, ARefusedSaveThroughALinkKeepsLinkAndTarget) {
+    std::filesystem::create_directories(PathOf("real"));
+    const FileState before = WriteOld("real/target.png");
+    // Link and target share the extension, so the refusal is the same whichever name decides it.
+    std::filesystem::create_symlink("real/target.png", PathOf("link.png"));
+    std::filesystem::create_symlink("real/new.png", PathOf("dangling.png"));
+    for (const char* name : {"link.png", "dangling.png"}) {
+        EXPECT_EQ(FailureOf(Save(P(), PathOf(name))), "No PNG encoder is available");
+        ASSERT_TRUE(std::filesystem::is_symlink(PathOf(name))) << name;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("link.png")).string(), "real/target.png");
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("dangling.png")).string(), "real/new.png");
+    ExpectUntouched(PathOf("real/target.png"), before);
+    // The target that was missing must not have been created empty.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("real/new.png")));
+}
+
 // The failures name the target by its absolute, lexically normalised name.
 struct CreateFailureCase {
     const char* name;
@@ -153,6 +227,8 @@
 TEST_P(SaveFailure, FailsWithCannotCreateFileAndChangesNothing) {
     std::filesystem::create_directories(PathOf("folder.bmp"));
     ASSERT_EQ(mkfifo(PathOf("fifo.bmp").c_str(), 0600), 0);
+    // Entries lists only the top folder, so the content of folder.bmp is watched separately.
+    const FileState inside = WriteOld("folder.bmp/inside.bmp");
     // Taken after the folder and the FIFO are made, so any difference later comes from the save,
     // including a temporary file left behind.
     const auto before = Entries();
@@ -161,6 +237,9 @@
                                  std::filesystem::path(path).lexically_normal().string() + "\". " + GetParam().reason;
     EXPECT_EQ(FailureOf(Save(P(), path)), expected);
     EXPECT_EQ(Entries(), before);
+    ExpectUntouched(PathOf("folder.bmp/inside.bmp"), inside);
+    // A regular file put in the place of the FIFO would have the same name in the list.
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo.bmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveToFile, SaveFailure, ::testing::Values(
@@ -175,6 +254,16 @@
     const std::string name = PathOf("a.bmp") + std::string(1, '\0') + "b";
     EXPECT_EQ(FailureOf(Save(P(), name)), "Cannot create file \"" + PathOf("a.bmp") + "\". Invalid argument");
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SaveToFile, ANameHoldingNulKeepsTheFileNamedBeforeIt) {
+    // A name cut at the NUL by a C call would be the name of this file.
+    const FileState before = WriteOld("a.bmp");
+    const std::string name = PathOf("a.bmp") + std::string(1, '\0') + "b";
+    EXPECT_EQ(FailureOf(Save(P(), name)),
+              "Cannot create file \"" + PathOf("a.bmp") + "\". Invalid argument");
+    ExpectUntouched(PathOf("a.bmp"), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.bmp"});
 }
 
 TEST_F(SaveToFile, AFolderThatCannotBeWrittenFails) {
